The first-month play-through builds one PC and follows it to a continued save, but at the end it only counts the powered PCs whose processor mines Bitcoin. A PC that lost a part, its installed system or its place in the room would still pass. The play-through should confirm that the built PC holds the parts that were bought. It should also confirm that this PC stays the same through the set-up, the month and the continued save, and that continuing neither adds nor loses PCs. A failure should say at which step the PC changed. The existing checks stay.

The play-through follows one PC from the shop to a continued save, yet it looks at that PC in a different, narrow way at each step. After the build it compares `getChildrenCount()` with the number of bought parts less one. After the placement it checks the floor slot of the tile. After loading it walks `loaded->items` and counts the cases that are powered and whose processor has the target "BTC". Nothing ties these views together, so the test never states that the PC at the end is the PC the player built.

The weakest place is the end, because saving and loading touches everything the PC consists of. Suppose the PC is saved with seven objects, the case and six parts, and a faulty load drops one RAM module but keeps the power level and the processor's target. The present loop finds one powered case with a processor on "BTC", `mining` becomes 1, and `EXPECT_EQ(mining, 1)` passes. The player, however, would see a PC with a part missing.

The same holds for the place. If the PC is placed at tile 3,2 and comes back at 4,2, the loop does not notice, since it never reads `posX` or `posY`. A drive that lost its installed system goes unnoticed too, as long as the case is still powered and the processor still has its target.

I want one description of the PC that can be taken at any step and compared later. `PcRecord` holds what an owner recognises: the names of the case and its parts, the tile, the orientation, whether it is switched on, the installed systems and the coin the processor mines. `notePc` fills it from the live item. It only reads the item and pushes no event and runs no frame, so taking a record does not shift the timing of the steps that follow.

The parts are recorded by the names of their catalogue types rather than by pointer. The items in the loaded room are probably new objects, so item addresses say nothing across the save. Names also make a failure readable, because gtest prints both lists of strings. I sort the names, since `Item` has a function that re-sorts its contents into drawing order, and the order of the children is not something the player sees. A part without a known type adds no name, so the list becomes shorter and the comparison fails, which is the right outcome.

For the systems, `notePc` walks the tree and takes the "os" entry of every part that has a non-empty one and for which the rig's `systemInstalled` answers true. This avoids guessing which component type a drive has. The processor comes from `hasComponent(itCPU, ...)`, the same call the test already makes when it counts the mining PCs.

There are two strengths of comparison, because the PC is not finished when it is placed. `expectSameBuild` covers the parts, the tile and the orientation. `expectSameWork` adds the power state, the system and the mining target. Comparing the full record across the set-up would tie the test to what a fresh PC's power and target fields contain, and that is not the point of that step.

Both helpers find the PC through the tile where it was noted, not through the `pc` pointer. That makes the same helper usable in the running room and in the loaded one, where the old pointer must not be used. With the second example above, the record says 3,2, the floor slot of that tile is empty after the faulty load, and the helper fails with a message that names tile 3,2. With the lost RAM module, `parts` holds six names against seven noted, and that comparison fails.

Right after the build, the record's parts are compared with the sorted names of the shopping list. The count check next to it stays, but a count alone accepts six children that are not the six bought ones. The list has seven entries including the case, and the walk starts at the case itself, so both sides have seven names when the build is right.

The first record is taken when the PC has just been placed and still awaits its set-up. It is compared as soon as the set-up job is gone, before the pause key and the start from the menu. The second record is taken once the processor's target is "BTC". At that point I also expect the PC to be switched on and exactly one installed system to be recorded. Without those two expectations, a record that found nothing could later match another record that found nothing.

The working record is compared when the bills appear at the month's end, and again after the save is continued. The month's comparison separates two causes: a PC that changed while the game ran at top speed fails there, while one that changed only through saving or loading fails at the end. Each comparison carries a `SCOPED_TRACE` with its step, so the output says where the difference arose even though the checks sit in a shared helper.

The count of PCs needs its own check, because a tile comparison cannot see a second copy elsewhere in the room. `pcsIn` collects the case frames of a facility. Its size is taken just before the pause menu opens and compared with the loaded room's. I compare with the saved number instead of a fixed 1, since the test should not depend on what else the first room contains. The existing mining loop uses `pcsIn` as well and keeps its power and target conditions, so it still counts the same items and still expects 1.

I leave some fields out on purpose. Wear, dust and heat can change with time, and the comment in the final step says that the continued game has already run a frame or two, so exact comparisons there would be fragile. The coin wallet has the same problem while the processor mines. Nor do I compare item ids, because `uid` is documented as not saved.

An alternative is to write the extra expectations directly at each step. That would repeat the tree walk and the tile lookup, and the steps could easily drift apart in what they compare. A plain record with two comparisons keeps the test body short and keeps every present check. The only dependencies it adds are the standard headers for sorting and strings, as the rest comes from what the rig and `Item` already offer.

@@ -2,7 +2,8 @@
 // loop: the main menu, the father's first messages, one PC bought, built and placed, its system installed and
 // set to mine, the month run at top speed and its bills paid from the phone, the coins sold, the game saved
 // from the pause menu and continued. Each step writes a screen shot to <build>/screen-shots/ and checks what a
-// player would see.
+// player would see. The PC is noted when it is placed and again when it mines; it must still be the same PC after
+// its set-up, after the month and in the continued game.
 #include "core/app/PlayThroughRig.h"
 
 #include "core/Paths.h"
@@ -13,12 +14,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-class PlayThrough : public PlayThroughRig {};
+// The PC as its owner knows it, noted at one step of the play-through and compared at later ones.
+struct PcRecord {
+  // The names of the case and of its parts, sorted: their order inside the case does not matter to the player.
+  std::vector<std::string> parts;
+  int posX = 0;
+  int posY = 0;
+  int orientation = 0;
+  bool switchedOn = false;
+  // The installed systems, one entry for each drive that has one.
+  std::vector<std::string> systems;
+  // The ticker of the coin the processor mines.
+  std::string miningTarget;
+};
+
+class PlayThrough : public PlayThroughRig {
+public:
+  // The names of the catalogue objects, sorted as a record's parts are.
+  static std::vector<std::string> namesOf(const std::vector<const Object*>& objects) {
+    std::vector<std::string> names;
+    for (const Object* object : objects) names.push_back(object->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The PCs that stand in the room, switched on or not.
+  static std::vector<Item*> pcsIn(Facility& room) {
+    std::vector<Item*> pcs;
+    for (Item* item : room.items)
+      if (item->type() && item->type()->type == itCaseFrame) pcs.push_back(item);
+    return pcs;
+  }
+
+  // Notes the PC as it is now; only reads, no frame passes.
+  PcRecord notePc(Item& pc) {
+    PcRecord record;
+    std::vector<const Object*> types;
+    pc.recursiveIterate([&](Item& part) {
+      if (part.type()) types.push_back(part.type());
+      const auto system = part.customData.find("os");
+      if (system != part.customData.end() && !system->second.empty() && systemInstalled(part))
+        record.systems.push_back(system->second);
+      return true;
+    });
+    record.parts = namesOf(types);
+    std::sort(record.systems.begin(), record.systems.end());
+    record.posX = pc.posX;
+    record.posY = pc.posY;
+    record.orientation = pc.ori;
+    record.switchedOn = pc.getPowered() != 0;
+    if (Item* processor = pc.hasComponent(itCPU, world().globalState.datum)) record.miningTarget = processor->mining.miningTarget;
+    return record;
+  }
+
+  // What stands on the floor of the noted PC's tile; null when nothing does.
+  static Item* onItsTile(Facility& room, const PcRecord& noted) {
+    Tile* tile = room.getTileAt(noted.posX, noted.posY);
+    return tile ? tile->items[slotFloor] : nullptr;
+  }
+
+  // The noted PC still stands on its tile, turned the same way and with the same parts.
+  void expectSameBuild(Facility& room, const PcRecord& noted, const std::string& step) {
+    SCOPED_TRACE("the PC " + step);
+    Item* pc = onItsTile(room, noted);
+    ASSERT_NE(pc, nullptr) << "nothing stands on its tile " << noted.posX << "," << noted.posY;
+    const PcRecord now = notePc(*pc);
+    EXPECT_EQ(now.parts, noted.parts) << "its parts changed";
+    EXPECT_EQ(now.posX, noted.posX);
+    EXPECT_EQ(now.posY, noted.posY);
+    EXPECT_EQ(now.orientation, noted.orientation) << "it was turned";
+  }
+
+  // The same, and it does the same work: its power, its installed system and its processor's coin.
+  void expectSameWork(Facility& room, const PcRecord& noted, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(room, noted, step));
+    SCOPED_TRACE("the work of the PC " + step);
+    const PcRecord now = notePc(*onItsTile(room, noted));
+    EXPECT_EQ(now.switchedOn, noted.switchedOn) << "its power changed";
+    EXPECT_EQ(now.systems, noted.systems) << "its installed system changed";
+    EXPECT_EQ(now.miningTarget, noted.miningTarget) << "its processor's target changed";
+  }
+};
 
 TEST_F(PlayThrough, ANewNorthAmericaCompanyLivesThroughItsFirstMonth) {
   // Every frame lasts the longest time the loop allows, on every machine.
@@ -81,6 +164,7 @@
   Item* pc = buildPc(parts);
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->getChildrenCount(), static_cast<int>(parts.size()) - 1);
+  EXPECT_EQ(notePc(*pc).parts, namesOf(parts)) << "the PC is built from the bought parts";
   EXPECT_TRUE(garage().build.isComplete(world().globalState.datum).empty()) << garage().build.isComplete(world().globalState.datum);
   shot("play_06_built");
 
@@ -90,6 +174,7 @@
   EXPECT_EQ(world().manipulatedObject.get(), nullptr);
   EXPECT_EQ(room->getTileAt(pc->posX, pc->posY)->items[slotFloor], pc);
   EXPECT_TRUE(awaitsSetUp(*room, *pc)) << "the founder goes to set it up";
+  const PcRecord placed = notePc(*pc);
   closeGarage();
   EXPECT_FALSE(garage().isVisible());
   moveTo(kNowhere);
@@ -98,6 +183,7 @@
   // 4. Once set up, the PC is started from its menu, its drive gets a system from the software screen, and
   //    its processor is set to mine.
   ASSERT_TRUE(runUntil([&] { return !awaitsSetUp(*room, *pc); }, 400)) << "the PC is never set up";
+  ASSERT_NO_FATAL_FAILURE(expectSameBuild(*room, placed, "after its set-up"));
   key(SDLK_SPACE);
   ASSERT_TRUE(openMenuOf(*pc));
   ASSERT_TRUE(clickMenuEntry(menuEntry("Start it up"))) << "no way to start the PC";
@@ -133,6 +219,10 @@
   settleSoftware();
   ASSERT_NO_FATAL_FAILURE(chooseTarget(*cpu, "Bitcoin"));
   EXPECT_EQ(cpu->mining.miningTarget, "BTC");
+  // From here on the PC only works: the month and the save must leave it as it is now.
+  const PcRecord working = notePc(*pc);
+  EXPECT_TRUE(working.switchedOn);
+  EXPECT_EQ(working.systems.size(), 1u) << "one drive with one installed system";
   moveTo(kNowhere);
   frames(2);
   shot("play_09_mining");
@@ -142,6 +232,7 @@
   // 5. Top speed to the month's end: the phone opens on the bills, and "Pay now" pays them.
   ASSERT_TRUE(runUntil([&] { return today().month() == 11 && world().isPhoneShown() && phone().screen == screenBills; }, 4000))
       << "the month never ends; it is " << today().day() << "." << today().month();
+  ASSERT_NO_FATAL_FAILURE(expectSameWork(*room, working, "at the month's end"));
   EXPECT_FALSE(world().globalState.finance.lastMonthPaid);
   const double bills = world().globalState.getLocalMonthCost();
   EXPECT_GT(bills, 0);
@@ -185,6 +276,7 @@
   frames(2);
   const double savedCash = cash();
   const double savedAt = world().globalState.datum;
+  const size_t savedPcs = pcsIn(*room).size();
   openPauseMenu();
   shot("play_13_pause");
   clickAt(pauseMenuButton(true, false));
@@ -204,12 +296,15 @@
   Facility* loaded = world().globalState.getCurrentFacility();
   ASSERT_NE(loaded, nullptr);
   int mining = 0;
-  for (Item* item : loaded->items) {
-    if (!item->type() || item->type()->type != itCaseFrame || item->getPowered() == 0) continue;
+  for (Item* item : pcsIn(*loaded)) {
+    if (item->getPowered() == 0) continue;
     Item* processor = item->hasComponent(itCPU, world().globalState.datum);
     if (processor && processor->mining.miningTarget == "BTC") mining++;
   }
   EXPECT_EQ(mining, 1) << "the PC mines in the loaded room";
+  EXPECT_EQ(pcsIn(*loaded).size(), savedPcs) << "the save neither adds nor loses a PC";
+  // The room is a new one: the PC is looked up by its tile, never by the pointers from before the save.
+  ASSERT_NO_FATAL_FAILURE(expectSameWork(*loaded, working, "in the continued game"));
   frames(2);
   moveTo(kNowhere);
   shot("play_15_continued");
